When an object in a geometry file gives the same member more than once, for example two "rows" inside "mesh", the file still loads. The last value wins and the earlier ones vanish without a word. The format is meant to be readable by people, so a slip while copying lines by hand can load different geometry than its author sees. Such a text should be refused with a GeometryError whose reason names the repeated member by its dotted path. Malformed JSON and files of a newer version should keep the reasons they give today, and files the editor writes must load as before.

GeometryFromJson hands the whole text to json::parse and afterwards works only on the finished root value. The default object type of nlohmann::json is a map, so an object holds one value per name. When a text gives a name twice, the parser assigns the second value over the first and reports nothing. By the time Member looks a name up, the first value is gone, and no later check can tell that it ever existed.

A concrete case is a "mesh" object that contains "rows": 3 and, further down, "rows": 5. Today json::parse returns a root in which mesh.rows is 5, and the 3 leaves no trace. If the rest of the file fits 5 rows, the load succeeds, although a person who reads the file from the top sees 3. If the rest fits 3 rows, a later check probably complains about something that is only a consequence, and the reason points away from the real mistake. With the new behaviour both variants end in the reason "mesh.rows is given more than once".

The information exists only while the text is being parsed, so the detection has to happen there. The library offers a hook for this: json::parse accepts a callback that receives an event for each object start, object end, array start, array end, key and plain value. I use that hook and always return true from it, so the parser keeps each value and builds the same root as it does now. The alternative is a separate scan over the raw text, but that would need its own handling of strings and escapes. A name written with an escape sequence would then have to be decoded before it could be compared, whereas the callback receives it already decoded.

The state lives in a small class in the anonymous namespace, RepeatFinder. It keeps one Level per open object or array. An object level holds the set of names seen so far and the name being read at the moment, and an array level holds the index of the current element. Because each object has its own set, a "source" in one polyline and a "source" in the next one are not a repeat. The same goes for "source" in "mesh" and "source" in a polyline.

The existing messages name a member by its dotted path, as in "mesh.rows is missing", and the new reason should read the same way. The path follows from the open levels: an object contributes its current name, with a dot before it when something precedes it, and an array contributes its index in brackets. For a third polyline that gives "source" twice, the levels are root at field, field at polylines, the array at index 2 and the polyline object at source. Together they produce "field.polylines[2].source".

The array index needs some care. It must advance after each finished element, whether that element is a plain value, an object or a nested array. Therefore the end of a container first removes its own level and then counts as one finished value in the level around it. A plain value at the root has no surrounding level, so the advance step checks for an empty stack first. An object level ignores the step, because its position is given by the name and not by a count.

I build the path only when the first repeat turns up and do not store a growing path in each level. Storing full paths would make the memory for a deeply nested text grow with the square of its depth, and this parser is also driven by a fuzz target. With only the own step in each level, the cost stays proportional to the nesting depth and to the number of names in the open objects.

The finder records the repeat but does not throw from inside the callback. If it threw there, a text that repeats a name and is also broken further on would stop reporting where it ceases to be JSON. By recording first, parse errors keep their precedence and their byte offset. I then raise the new reason right after the version check. A file with version 2 still says that it was made by a newer version, since kGeometryVersion is 1, and this holds even if it repeats a member as well. The check for the format marker probably comes earlier still, so a text that is no geometry file should keep its reason too, but that order has to be confirmed.

The version itself can be repeated. With "version": 2 followed by "version": 1, the parser keeps 1, the version check passes, and the new check then refuses the text with "version is given more than once". That is the right outcome, because nobody can say which of the two was meant.

I refuse a repeat of any name, including names the format does not know. Restricting the check to known names would need a second list of them beside the reading code, and the two could drift apart. One odd name is the empty string: repeated at the root, it has an empty path. For that reason the result is a std::optional, and an empty path is not taken to mean that no repeat was found.

The files the editor writes are not affected. GeometryToJson dumps a json value, whose objects cannot hold a name twice, so its output never triggers the new reason. The existing round trip of text to record and back to the same text therefore stays valid. LoadGeometryFile already turns a GeometryError into a Bad status, according to the comment above the function, so the new reason travels the same way and nothing else has to change for it.

Tests should pin down the reason for a repeat in a nested object such as mesh.rows and for one inside a polyline, where the index matters. They should also cover a repeat whose two values are equal, which is refused as well. Two further cases guard the precedence: a repeat followed by broken JSON must still report the byte, and a repeat in a version 2 file must still report the newer version. Finally, a file with several polylines, which all use the same names, must keep loading.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 
 using nlohmann::json;
 
@@ -34,6 +36,8 @@
 
 // where is the dotted path used in messages and is empty at the root. Member(root, "mesh", "")
 // reports "mesh is missing", and Member(mesh, "rows", "mesh") reports "mesh.rows is missing".
+// A name that the text gives twice cannot be noticed here, because the parser has kept only its
+// last value. RepeatFinder looks for those.
 const json& Member(const json& object, const char* name, const std::string& where) {
     if (!object.is_object())
         Fail(where + " is not an object");
@@ -163,6 +167,71 @@
     }
 }
 
+// Follows the events of the JSON parser and notes the first member that one object gives more than
+// once. The parser itself silently keeps the last value of such a member.
+class RepeatFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key:
+            EnterMember(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            FinishValue();
+            break;
+        case json::parse_event_t::value:
+            FinishValue();
+            break;
+        }
+    }
+
+    // The dotted path of the first repeated member, for example "field.polylines[2].source".
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or array that is still open, and the position reached in it.
+    struct Level {
+        bool isList = false;
+        size_t index = 0;           // of the current element of a list
+        std::string member;         // the current member of an object
+        std::set<std::string> seen; // all members of an object so far
+    };
+
+    void EnterMember(const std::string& name) {
+        Level& level = levels_.back();
+        level.member = name;
+        if (!level.seen.insert(name).second && !first_)
+            first_ = Path();
+    }
+
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().index;
+    }
+
+    // Joined only on demand, so that deep nesting does not store a long path at every level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.member;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> first_;
+};
+
 } // namespace
 
 // The flat field list is split at its breaks into polylines. Empty runs, from a leading break or
@@ -202,11 +271,18 @@
 }
 
 // Checks run in a fixed order and the first failure throws GeometryError, so the reason names only
-// the first problem found. LoadGeometryFile turns that into a Bad status.
+// the first problem found. LoadGeometryFile turns that into a Bad status. A member given more than
+// once is refused right after the version check, so a newer version is still reported as such.
 GeometryRecord GeometryFromJson(const std::string& text) {
     json root;
+    RepeatFinder repeats;
+    const json::parser_callback_t follow =
+        [&repeats](int, json::parse_event_t event, json& parsed) {
+            repeats.Follow(event, parsed);
+            return true; // keep every value
+        };
     try {
-        root = json::parse(text);
+        root = json::parse(text, follow);
     } catch (const json::parse_error& error) {
         // The byte offset from the parser tells where the text stopped being JSON.
         Fail("it is not valid JSON (at byte " + std::to_string(error.byte) + ")");
@@ -222,6 +298,8 @@
     if (version.get<int64_t>() > kGeometryVersion)
         Fail("it was made by a newer version (" + std::to_string(version.get<int64_t>()) +
              ") of the format");
+    if (repeats.First())
+        Fail(*repeats.First() + " is given more than once");
     GeometryRecord record;
     const json& frame = Member(root, "frame", "");
     // Each side may be from 1 to 1 << 20, which is 1048576, pixels.
